The Slurm tests judge a finished run mostly by its merged records, and the merge folds a file recorded twice into one record. A task that inspects a file twice, or redoes finished work after a resubmit, can therefore go unnoticed, although that costs cluster time. The tests should also look at what the tasks themselves recorded. Each task that is not requeued should have recorded exactly the files of its own shard, once each. After the resubmit, only the task that could not read its files should have recorded them a second time. All present checks stay.

Both Slurm tests end on the merged file. They count the lines of `records.ndjson` and compare what `Unsharded` makes of it with the `--merge` output of a single run. That comparison is strong for the final result, but it says little about how the tasks got there, because the merge keeps one record for a file that was recorded more than once.

The second test shows the gap most clearly. Its last comment says that the lost task inspected its files again and that "the others had nothing left to do". The check below it counts lines only in the lost task's own `shard-N.ndjson`, where it expects `2 * lostNames.size()`. The second half of the comment has no check behind it.

Take a resubmit where a healthy task whose only file is `a.off` ignores its earlier record and inspects the model again. Its file then holds two records for `a.off`, and the merge makes one of them. With the present lines the merged count still equals `names.size()`, the comparison with `sorted.out` still holds, and the lost task's line count is right, so the test passes. With the new check the task's recorded keys are `a.off`, `a.off` where `a.off` alone is expected, and the test fails with that task's number.

What I want to compare is therefore the list of keys in each task's own file against the files that fall into its shard. Two small helpers are enough. `RecordedKeys` reads a task's `shard-N.ndjson` and returns one key per record, sorted, with repeats kept. `KeysOfTask` builds the expected list from the names and `InShard`, with a `times` argument that is 1 by default. Both lists are sorted because the order in which a task finishes its files is not what the check is about.

I considered extending the existing `LineCount` check to the other tasks instead. A count would catch the repeated `a.off`, but it would miss a task that skips one of its files and records another task's file in its place, since the number stays the same. Comparing keys catches both, and when it fails gtest prints the two lists, which name the file at fault. Comparing each file's bytes before and after the resubmit would cover the second submission only, and would say nothing about the first.

The keys need care, because one file in the first test has the name `caf\xe9.off`, which is not UTF-8. `Unsharded` already handles this: when the input has `key_bytes`, it decodes the hex and uses those bytes in place of `key`. For this name the hex is `636166e92e6f6666`, which decodes to the eight bytes of the file name. `RecordedKeys` needs the same decoding, so I move it into `ExactKey` and let `Unsharded` call that. Its result does not change: a record without `key_bytes` still gives its `key`, and one with it still gives the decoded bytes.

The first test needs its names twice now, once for the list file and once for the expected keys. At present they sit in a braced list inside the `for` statement, so I give them a `names` vector, as the second test already has. The loop that writes `list` still goes through the same six names in the same order, each followed by a NUL, so the input to the recipe is unchanged. The run uses `--root` on the collection, and its files lie directly in that folder, so each name is also the file's key.

One task in the first test has to be left out, namely the one numbered `hanging`. It is requeued on purpose while it runs, so what it has recorded at that moment depends on timing, and whether a timed-out file is tried again is probably a matter for the recipe. Requiring exactly one record per file there could make the test flaky for no good reason. The merged comparison and the check for "DUE TO JOB REQUEUE" still cover that task. The other tasks run through once, so an exact comparison is fair for them.

In the second test the first submission can be checked for every task, including the one that fails. A task that cannot read its files still writes a record for each of them with the status `unreadable`, and the existing assertion on `unread.size()` expects exactly one per lost file. I put the key comparison into the loop that already examines each task's job state. A wrong set of files is then reported beside the state it belongs to.

After the resubmit the expectation differs by task. The lost task should hold each of its keys twice, first from the failed attempt and then from the repaired one, and every other task should still hold each key once. That is what `times` is for: the loop passes 2 when `shard == lost` and 1 otherwise. The broken `broken.ply` belongs to one of the other tasks, and its import error should not be tried again, which agrees with the present comment about them. I keep the `LineCount` check as well, since no present check should go away.

A shard may also receive no files at all, as names are spread by hash over three shards. Then `KeysOfTask` returns an empty vector. `RecordedKeys` returns one too, whether the task left an empty file or none, because `ReadFile` gives an empty string for a file that cannot be opened. The comparison holds without a special case.

The failure text carries the task's number and, in the new loops, its log, because the scratch directory is removed when the test ends. The only new include is `<algorithm>`, for `std::sort`. The checks run no further Slurm jobs and only read files that are already there, so the tests should take practically no longer. Where Slurm is missing, the new checks are skipped along with the rest of each test, since they sit inside the existing cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,39 @@
   return "";
 }
 
+// The exact bytes of the key that `record` gives its file.
+std::string ExactKey(const nlohmann::json& record) {
+  const nlohmann::json& input = record["input"];
+  std::string key = input["key"];
+  if (input.contains("key_bytes")) {  // the key's own bytes
+    const std::string hex = input["key_bytes"];
+    key.clear();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return key;
+}
+
+// The keys of the records that the task `shard` wrote into `out`, sorted:
+// one a record, so that a file inspected twice is there twice.
+std::vector<std::string> RecordedKeys(const fs::path& out, unsigned shard) {
+  std::vector<std::string> keys;
+  for (const nlohmann::json& record : Records(ReadFile(out / ("shard-" + std::to_string(shard) + ".ndjson"))))
+    keys.push_back(ExactKey(record));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What RecordedKeys gives when the task `shard` of `shards` has recorded
+// each of its files among `names` `times` times, and no other file.
+std::vector<std::string> KeysOfTask(const std::vector<std::string>& names, unsigned shard, unsigned shards,
+                                    size_t times = 1) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names)
+    if (InShard(name, shard, shards)) keys.insert(keys.end(), times, name);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // `records` (lines of a sharded run) with each line's input.shard, which
 // must be the shard of N that its key falls in, taken out: one machine's
 // records of the same files.
@@ -75,13 +109,7 @@
   std::string unsharded;
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    const nlohmann::json& input = record["input"];
-    std::string key = input["key"];
-    if (input.contains("key_bytes")) {  // the key's own bytes
-      const std::string hex = input["key_bytes"];
-      key.clear();
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+    const std::string key = ExactKey(record);
     unsigned shard = 1;
     while (!InShard(key, shard, shards)) ++shard;
     const std::string member =
@@ -118,8 +146,9 @@
   fs::copy_file(Fixture("quad.off"), coll / "caf\xe9.off");  // Latin-1, not UTF-8
   WriteFile(coll / "hang.ply", kHangingPly);
   std::string list;
-  for (const char* name : {"caf\xe9.off", "hang.ply", "quad.off", "shared_mesh.dae", "triangle.stl",
-                           "triangle_normals.ply"})
+  const std::vector<std::string> names{"caf\xe9.off",     "hang.ply",     "quad.off",
+                                       "shared_mesh.dae", "triangle.stl", "triangle_normals.ply"};
+  for (const std::string& name : names)
     list += (coll / name).string() + '\0';
   WriteFile(dir.path / "list", list);
 
@@ -153,6 +182,13 @@
   ASSERT_EQ(LineCount(dir.path / "out" / "records.ndjson"), 6u) << ReadFile(dir.path / "out" / "merge.log");
   // Each task's records say its shard; else they are one machine's.
   EXPECT_EQ(Unsharded(ReadFile(dir.path / "out" / "records.ndjson"), shards), sorted.out);
+  // The tasks left alone recorded their own files, once each: the merge
+  // folds a file recorded twice into one record, and would not show it.
+  for (unsigned shard = 1; shard <= shards; ++shard) {
+    if (shard == hanging) continue;  // stopped in its run: what it had recorded by then varies
+    EXPECT_EQ(RecordedKeys(dir.path / "out", shard), KeysOfTask(names, shard, shards))
+        << "task " << shard << ": " << ReadFile(dir.path / "out" / ("shard-" + std::to_string(shard) + ".log"));
+  }
   EXPECT_NE(ReadFile(dir.path / "out" / ("shard-" + std::to_string(hanging) + ".log")).find("DUE TO JOB REQUEUE"),
             std::string::npos)
       << "the task was not requeued in the middle of its run";
@@ -218,6 +254,8 @@
     const std::string state = Output(node.env + "scontrol show job " + array + "_" + std::to_string(shard));
     EXPECT_NE(state.find(shard == lost ? "JobState=FAILED" : "JobState=COMPLETED"), std::string::npos)
         << "task " << shard << ": " << state << ReadFile(out / ("shard-" + std::to_string(shard) + ".log"));
+    // Each of its files has one record, read or not, and no other file has one.
+    EXPECT_EQ(RecordedKeys(out, shard), KeysOfTask(names, shard, shards)) << "task " << shard;
   }
   EXPECT_FALSE(fs::exists(out / "records.ndjson")) << "the merge ran after a failed task";
   const std::vector<nlohmann::json> unread = Records(ReadFile(out / ("shard-" + std::to_string(lost) + ".ndjson")));
@@ -238,6 +276,11 @@
   EXPECT_EQ(Unsharded(ReadFile(out / "records.ndjson"), shards), sorted.out);
   // The lost task's resubmission inspected its files again; the others had nothing left to do.
   EXPECT_EQ(LineCount(out / ("shard-" + std::to_string(lost) + ".ndjson")), 2 * lostNames.size());
+  for (unsigned shard = 1; shard <= shards; ++shard) {
+    const size_t times = shard == lost ? 2 : 1;
+    EXPECT_EQ(RecordedKeys(out, shard), KeysOfTask(names, shard, shards, times))
+        << "task " << shard << " resubmitted: " << ReadFile(out / ("shard-" + std::to_string(shard) + ".log"));
+  }
 }
 
 }  // namespace
